The lock-holder test can pass without testing what its cases describe. If the helper program for an ended process never runs, or the left lock file is not fully written, nothing fails. If the outside holder does not get the lock, the case still goes on to judge the lock. The cases also never combine a running holder with a recent file or one naming this process, and they do not check that a taken-over lock keeps others out. Failed preparation should stop the test with a clear message, and these situations should be covered, so that a pass can be trusted.

The table in OnlyAHolderThatIsGoneGivesTheLockUp is only as good as the state its helpers set up, and those helpers ignore several ways of going wrong. endedProcessId calls waitForStarted and waitForFinished and drops both results. leaveLock drops the results of file.write and file.flush. In each of these places the test can carry on with a state that does not match the case's name, and nothing records that this happened.

The clearest example is a machine where "true" cannot be started. processId then gives 0, so the row "ended a moment ago" leaves a file whose first line is 0 instead of the id of an ended process. Nobody holds that file, so take() probably still returns Held, which is what the row expects, and the case passes. With the results checked, waitForStarted returning false is a failure that carries the process's errorString, and the test stops before it reaches any case.

A short write behaves the same way. If nothing reaches the lock file, the ended cases run against an empty file and most likely still come out as Held. I compare the return value of write with the size of the content and assert on flush. The flush has to stay ahead of setFileTime, because a later write would make the file new again, so the existing comment about that order stays next to it.

There is a second problem with how the failures travel. The ASSERT_TRUE checks in leaveLock return from leaveLock only, so the loop goes on to call take() even after a fatal failure there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. endedProcessId returns a value, so it cannot use the ASSERT macros. It uses EXPECT instead, and a single ASSERT_FALSE(HasFailure()) between the table and the loop turns any such failure into a stop.

holdElsewhere already checks that "held" arrives, but it returns the process either way. If flock is missing or refuses, the case goes on to expect HeldElsewhere from a file that nobody holds. The reader then gets a third failure that blames ProgramLock for something the test setup did. I keep both expectations, add the error string and the standard error output to the first, and return nullptr when the answer is wrong. The loop then asserts that a holder exists exactly when c.running is true. I prefer this to GTEST_SKIP, because a skip would quietly drop the running cases on a machine without flock.

The table itself leaves a gap too. The comment about the file of a running copy, "whatever it says", stands over a row whose running field is false. The only running row uses the id of an ended process and an age of 86400 seconds. A ProgramLock that treated a file naming its own process as its own would therefore pass every row of the table today. The new row with applicationPid(), thisProgram and running set to true expects HeldElsewhere, so that mistake would come out as Held and fail. The comment moves to the running rows, where it is true.

I add two more rows around that one. A running holder with a file only 1 second old shows that the age does not matter in that direction either. A file that carries this process's id under a different program name, with nobody holding it, covers an id that has been given out again after a crash. The expected results follow from the rule ProgramLock documents: a lock left by a copy that is no longer running is taken over, and one held by a running copy is never taken.

The last weak spot is the take() call itself. It is made on a temporary, so the lock is released as soon as the expression ends, and a takeover that returned Held without really holding anything would go unnoticed. I give the lock a name and a small scope, and ask again from a second ProgramLock while the first still exists. The answer should be HeldElsewhere in every row: after a takeover the first lock holds the folder, and after a refusal the outside process still does.

The scope matters for the code that follows. In the running rows the holder's input is closed next, and the test then expects the folder to be free. The named lock has to be destroyed before that, otherwise a descriptor it might still have open could confuse the check. Closing the block before the if (holder) branch settles this, and that branch keeps its checks.

Nothing in ProgramLock has to change for this, because the new expectations restate behaviour that is already promised. What remains to be confirmed by a run is that the machines that build this have flock and "true" available. The running row and the ended rows already depend on both, so the requirement is not new. The difference is that a missing tool now gives a message that names the cause.

@@ -23,9 +23,11 @@
     void leaveLock(qint64 pid, const QString& name, int age) {
         QFile file(folder.lockFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::number(pid) + "\n" + name.toUtf8() + "\n" +
-                   QSysInfo::machineHostName().toUtf8() + "\n");
-        file.flush(); // before the time is set: writing it out later would make it new again
+        const QByteArray content = QByteArray::number(pid) + "\n" + name.toUtf8() + "\n" +
+                                   QSysInfo::machineHostName().toUtf8() + "\n";
+        ASSERT_EQ(file.write(content), content.size()) << qPrintable(file.errorString());
+        // Before the time is set: writing it out later would make it new again.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
         ASSERT_TRUE(
             file.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
         file.close();
@@ -39,9 +41,9 @@
 qint64 endedProcessId() {
     QProcess process;
     process.start("true");
-    process.waitForStarted();
+    EXPECT_TRUE(process.waitForStarted()) << qPrintable(process.errorString());
     const qint64 pid = process.processId();
-    process.waitForFinished();
+    EXPECT_TRUE(process.waitForFinished()) << "the program was not seen to end";
     return pid;
 }
 
@@ -54,11 +56,18 @@
 }
 
 // Holds the lock file as a running program does, until the returned process's input is closed.
+// Null, with the failure recorded, when the process did not get the lock.
 std::unique_ptr<QProcess> holdElsewhere(const QString& lockFile) {
     auto holder = std::make_unique<QProcess>();
     holder->start("flock", {"-n", lockFile, "-c", "echo held; exec cat"});
-    EXPECT_TRUE(holder->waitForReadyRead(10000));
-    EXPECT_EQ(holder->readAllStandardOutput(), "held\n");
+    EXPECT_TRUE(holder->waitForReadyRead(10000))
+        << qPrintable(holder->errorString()) << "\n"
+        << holder->readAllStandardError().constData();
+    const QByteArray answer = holder->readAllStandardOutput();
+    EXPECT_EQ(answer, "held\n");
+    if (answer != "held\n") {
+        return nullptr;
+    }
     return holder;
 }
 
@@ -75,18 +84,33 @@
     const Case cases[] = {
         {"ended a moment ago", endedProcessId(), "quorvex", 1, false, ProgramLock::Outcome::Held},
         {"ended yesterday", endedProcessId(), "quorvex", 86400, false, ProgramLock::Outcome::Held},
-        // The file of a running copy, whatever it says: only its end gives the folder up.
+        // A process id is given out again: the file of a copy that ended may name a running process.
         {"left by a copy that ended, naming this one", QCoreApplication::applicationPid(), thisProgram, 86400,
          false, ProgramLock::Outcome::Held},
+        {"left by a copy that ended, its process id now another program's",
+         QCoreApplication::applicationPid(), "another", 86400, false, ProgramLock::Outcome::Held},
+        // The file of a running copy, whatever it says: only its end gives the folder up.
+        {"running, naming this one", QCoreApplication::applicationPid(), thisProgram, 86400, true,
+         ProgramLock::Outcome::HeldElsewhere},
+        {"running since a moment ago", endedProcessId(), "another", 1, true,
+         ProgramLock::Outcome::HeldElsewhere},
         // A copy left running all day still holds its folder.
         {"running since yesterday", endedProcessId(), "quorvex", 86400, true,
          ProgramLock::Outcome::HeldElsewhere},
     };
+    ASSERT_FALSE(HasFailure()) << "no process id of an ended program to write";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.holder);
-        leaveLock(c.pid, c.name, c.age);
+        ASSERT_NO_FATAL_FAILURE(leaveLock(c.pid, c.name, c.age));
         const std::unique_ptr<QProcess> holder = c.running ? holdElsewhere(folder.lockFile()) : nullptr;
-        EXPECT_EQ(ProgramLock(folder).take(), c.outcome);
+        ASSERT_EQ(holder != nullptr, c.running) << "the lock file could not be held";
+        {
+            ProgramLock lock(folder);
+            EXPECT_EQ(lock.take(), c.outcome);
+            // Taken over or refused, the folder is held now: by this lock or by the holder.
+            EXPECT_EQ(ProgramLock(folder).take(), ProgramLock::Outcome::HeldElsewhere)
+                << "while the folder is held";
+        }
         if (holder) {
             holder->closeWriteChannel();
             EXPECT_TRUE(holder->waitForFinished(10000));
